The proxy fuzz tests bound how much comes out of a mutated body, but not what comes out. If the deframer let a tampered frame of a signed stream through, a round could still pass, because its checks count bytes and never look at them. Request verification has a similar gap: no round starts from a genuinely signed Authorization value or presigned query. Please make the fuzz tests check that whatever is accepted from a mutated signed input is what the client signed, and that the untouched signed inputs are accepted. Existing checks must stay as strict as they are.

The deframer test mutates a handful of framed bodies, decodes each one and then checks sizes. `ASSERT_LE(n, body.size())` and `ASSERT_LE(n, declared)` compare a count with a count, and the branch that follows handles the error or the clean end. None of these checks looks at the bytes. For an unsigned stream that is reasonable, since nothing vouches for the data. For a signed stream it leaves out the one property that signing exists to give.

Consider the first seed, which carries "hello " and "world" in signed frames. Suppose a round flips a bit so that the first frame's data becomes "iello ", the declared length is 11, and a faulty decoder yields those six bytes before it fails. Under the present lines n is 6, which is below both the body size and 11, so both comparisons pass. With the new check, "hello world" does not start with "iello ", so the round fails and prints the body.

Now take a round on the same seed that damages only the second frame. A correct decoder yields "hello " and then reports an error. The present lines accept this, and the new check accepts it too, because "hello " is a leading part of "hello world". So the right property is a prefix, not equality: a signed stream releases each frame once its signature holds, and bytes that were already released stay valid when a later frame breaks.

The prefix rule follows from the chain. Each chunk signature covers the one before it, so a frame that is repeated, dropped or moved no longer fits its place. The mutator has no access to the signing key, so it cannot produce a new valid signature. The comment at the head of `chunked.h` says that every frame's signature is checked before any of its bytes go on, and that promise is what the check pins down.

To compare against the signed data, each seed has to remember it. Today `signed_frames` returns only the framed text, and the parts are lost after the call. I return a small struct with the body and the data of its validly signed frames. For the three handwritten seeds that data is empty, because none of them carries a valid signature, so under signed authentication they must yield nothing at all. The same comparison covers that case without a special branch.

The alternative would be to parse the mutated body again in the test and work out which frames are still valid. That amounts to a second decoder, with its own mistakes and its own reading of malformed sizes. Remembering what was signed is simpler, and it does not depend on how the decoder treats odd headers. I also leave the error kind alone, since which error a damaged body deserves is a separate question.

A prefix check can pass without testing anything, because an empty output is a prefix of everything. I guard against that in two ways. Before the loop, each seed that has signed data is decoded unmutated, and must give exactly that data with no error. After the loop, a counter of signed rounds that yielded bytes must be above zero. Many rounds leave the first frame intact and declare a sufficient length, so the counter does not hang on one lucky draw.

I deliberately do not require a fully decoded signed body among the random rounds. That needs the right seed, signed authentication, a matching declared length and a mutation that changes nothing important, all at once. With 100,000 rounds I would expect only a few such cases at best, and a check that hangs on a few draws is brittle. The decode before the loop covers it without chance.

The order of random draws should not move either. The seed is still picked first and then passed to `mutate`, and the later draws keep their places. The deframer rounds therefore see the same inputs as before, and the fixed seed keeps its meaning.

For request verification I add two tests rather than mixing new seeds into existing ones. As far as I know, the tests already there use made-up signatures and probably expect every round to be refused, so a genuine signature among their seeds would force that expectation to become conditional. Separate tests with their own mutator seeds keep the strict expectation where it is and give the accepted case a clear place.

The Authorization test signs a canonical request written out by hand: method, path, query, three headers, the header list and the payload literal. The signature comes from `string_to_sign` and `hmac_hex` with the key of the same scope. I prefer this to calling `sign_outbound`, because a mistake shared by the proxy's own signer and verifier would cancel out there. The value itself is not covered by the signature, so an added space may well be harmless. That is why I check its meaning and not its text: access key, scope, timestamp and the list of signed header names.

The presigned test needs a different comparison. Parameters may be accepted in another order, and an extra empty piece may be tolerated, so the raw query can differ from the seed and still be genuine. What must not differ is what remains once the signing parameters are gone. For the seed that is "list-type=2&prefix=a%20b+c", and I compare the canonical form of the stripped query with that text. If a mutation turned the prefix into "a%20c" and the query were still accepted, the comparison would fail. I write the seed's signed parameters in byte order, so the query can stand as its own canonical form when it is signed.

Both tests verify the unmutated seed first, so a wrong canonical request in the test shows up at once and not as a quiet run of refusals. They also count acceptances and require at least one. A single mutation at the very end of the string often changes nothing: a bit flip, cut, deletion, repeat or overwrite there is a no-op. With inputs of a few hundred bytes I estimate dozens of such rounds in 100,000, so this count is safe.

The timestamp and scope now appear in several places, so I give them names, along with the matching Unix time, and `streaming_auth` uses the same timestamp and scope. 1369353600 is midnight UTC on 24 May 2013, so the signed requests sit exactly at the verifier's clock and the 60 second expiry plays no part. The comment at the head of the tests also has to state the new property, since it currently promises only that nothing crashes, loops or allocates by claim.

@@ -1,6 +1,7 @@
 // Seeded random mutations of well-formed Authorization values, presigned queries and aws-chunked
-// bodies. Nothing may crash, loop or allocate in proportion to what the input merely claims; a
-// failing round prints its input, and the seed replays it.
+// bodies. Nothing may crash, loop or allocate in proportion to what the input merely claims, and
+// what is accepted from a mutated signed input must be what was signed; a failing round prints its
+// input, and the seed replays it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -55,29 +56,47 @@
 
 constexpr int kRounds = 100'000;
 constexpr std::string_view kSecret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
+constexpr std::string_view kAmzDate = "20130524T000000Z";
+constexpr std::uint64_t kNow = 1369353600;  // kAmzDate in Unix seconds
+constexpr std::string_view kScope = "20130524/us-east-1/s3/aws4_request";
 
 std::optional<std::string> secret_for(std::string_view key) {
   if (key == "AK") return std::string(kSecret);
   return std::nullopt;
 }
 
+// The signing key of kScope.
+Sha256Digest scope_key() { return sigv4::signing_key(kSecret, "20130524", "us-east-1", "s3"); }
+
+// The signature that a client holding the secret gives a canonical request.
+std::string signature_of(std::string_view canonical_request) {
+  return sigv4::hmac_hex(scope_key(), sigv4::string_to_sign(canonical_request, kAmzDate, kScope));
+}
+
 Authenticated streaming_auth(PayloadHash::Kind kind) {
   return Authenticated{"AK",
                        std::string(64, 'a'),
-                       "20130524T000000Z",
-                       "20130524/us-east-1/s3/aws4_request",
+                       std::string(kAmzDate),
+                       std::string(kScope),
                        PayloadHash{kind, {}},
-                       sigv4::signing_key(kSecret, "20130524", "us-east-1", "s3")};
-}
-
-std::string signed_frames(const Authenticated& a, const std::vector<std::string>& parts) {
+                       scope_key()};
+}
+
+// A framed body to mutate, and what its signatures vouch for.
+struct FramedSeed {
+  std::string body;
+  std::string signed_data;  // the data of its validly signed frames, in order; empty when it has none
+};
+
+FramedSeed signed_frames(const Authenticated& a, const std::vector<std::string>& parts) {
   testing::ChunkSigner signer(testing::ChunkSeed{a.seed_signature, a.amz_date, a.scope, a.signing_key});
-  std::string body;
+  FramedSeed seed;
   for (std::size_t i = 0; i <= parts.size(); ++i) {
     const std::string data = i < parts.size() ? parts[i] : "";
-    body += fmt::format("{:x};chunk-signature={}\r\n", data.size(), signer.next(data)) + data + "\r\n";
-  }
-  return body;
+    seed.body += fmt::format("{:x};chunk-signature={}\r\n", data.size(), signer.next(data)) + data + "\r\n";
+    seed.signed_data += data;
+  }
+  return seed;
 }
 
 class TrackAllocations {
@@ -93,17 +112,28 @@
 TEST(ProxyFuzz, Deframer) {
   const Authenticated signed_auth = streaming_auth(PayloadHash::Kind::StreamingSigned);
   const Authenticated unsigned_auth = streaming_auth(PayloadHash::Kind::StreamingUnsignedTrailer);
-  const std::vector<std::string> seeds = {signed_frames(signed_auth, {"hello ", "world"}),
-                                          signed_frames(signed_auth, {std::string(300, 'x'), "y"}),
-                                          "5\r\nhello\r\n0\r\nx-amz-checksum-crc32c:mnG7TA==\r\n\r\n",
-                                          "3;ext=1\r\nabc\r\n2;chunk-signature=zz\r\nde\r\n0\r\n\r\n",
-                                          "800000;chunk-signature=" + std::string(64, 'f') + "\r\nabc\r\n0\r\n"};
+  const std::vector<FramedSeed> seeds = {
+      signed_frames(signed_auth, {"hello ", "world"}),
+      signed_frames(signed_auth, {std::string(300, 'x'), "y"}),
+      FramedSeed{"5\r\nhello\r\n0\r\nx-amz-checksum-crc32c:mnG7TA==\r\n\r\n", ""},
+      FramedSeed{"3;ext=1\r\nabc\r\n2;chunk-signature=zz\r\nde\r\n0\r\n\r\n", ""},
+      FramedSeed{"800000;chunk-signature=" + std::string(64, 'f') + "\r\nabc\r\n0\r\n", ""}};
+  // Unmutated, the signed seeds decode to all of their data.
+  for (const FramedSeed& seed : seeds) {
+    if (seed.signed_data.empty()) continue;
+    auto stream = deframe(test::scripted({seed.body}), signed_auth, seed.signed_data.size());
+    const test::Drained out = test::drain(*stream);
+    ASSERT_EQ(out.error, std::nullopt) << seed.body;
+    ASSERT_EQ(out.bytes(), seed.signed_data);
+  }
   testing::Mutator m(0x5eed0101, {"\r\n", ";", ";chunk-signature=", "ffffffffffffffff", "10000000000000000", "+", "-",
                                   " ", "0\r\n", "800000", "7fffff", "\xff", std::string_view("\0", 1)});
   int decoded = 0;
+  int signed_yields = 0;  // signed rounds that yielded any bytes
   TrackAllocations track;
   for (int i = 0; i < kRounds; ++i) {
-    const std::string body = m.mutate(seeds[static_cast<std::size_t>(m.pick(0, static_cast<int>(seeds.size()) - 1))]);
+    const FramedSeed& seed = seeds[static_cast<std::size_t>(m.pick(0, static_cast<int>(seeds.size()) - 1))];
+    const std::string body = m.mutate(seed.body);
     const bool is_signed = m.pick(0, 1) == 1;
     const std::uint64_t declared_choices[] = {0, 5, 11, 301, body.size(), ~std::uint64_t{0}};
     const std::uint64_t declared = declared_choices[m.pick(0, 5)];
@@ -119,6 +149,11 @@
     const std::size_t n = out.bytes().size();
     ASSERT_LE(n, body.size()) << "round " << i << ": " << body;
     ASSERT_LE(n, declared) << "round " << i << ": " << body;
+    if (is_signed) {
+      // No mutation can sign a frame: what comes out is a leading part of what was signed.
+      ASSERT_TRUE(seed.signed_data.starts_with(out.bytes())) << "round " << i << ": " << body;
+      if (n > 0) ++signed_yields;
+    }
     if (out.error) {
       ASSERT_TRUE(stream->error().has_value()) << "round " << i;
       ASSERT_EQ(*out.error, to_string(*stream->error())) << "round " << i;
@@ -128,6 +163,7 @@
     }
   }
   EXPECT_GT(decoded, 0);
+  EXPECT_GT(signed_yields, 0);
   // A frame may claim 8 MiB; what is allocated follows what arrives, not the claim.
   EXPECT_GT(track.largest(), 0u);
   EXPECT_LE(track.largest(), std::size_t{2} << 20);
@@ -184,5 +220,69 @@
   EXPECT_LE(track.largest(), std::size_t{64} << 10);
 }
 
+// The value itself is not signed, so harmless mutations may pass; what it says must not change.
+TEST(ProxyFuzz, SignedAuthorizationHeader) {
+  const std::string canonical = fmt::format(
+      "GET\n/b/k\na=1\nhost:h\nx-amz-content-sha256:UNSIGNED-PAYLOAD\nx-amz-date:{}\n\n"
+      "host;x-amz-content-sha256;x-amz-date\nUNSIGNED-PAYLOAD",
+      kAmzDate);
+  const std::string seed = fmt::format(
+      "AWS4-HMAC-SHA256 Credential=AK/{},SignedHeaders=host;x-amz-content-sha256;x-amz-date,Signature={}", kScope,
+      signature_of(canonical));
+  const std::vector<std::string> signed_names = {"host", "x-amz-content-sha256", "x-amz-date"};
+  const auto verify = [](const std::string& value) {
+    const HeaderPairs headers = {{"authorization", value},
+                                 {"host", "h"},
+                                 {"x-amz-date", std::string(kAmzDate)},
+                                 {"x-amz-content-sha256", "UNSIGNED-PAYLOAD"}};
+    const InboundRequest req{"GET", "/b/k", "a=1", lookup_in(headers)};
+    return sigv4::verify_inbound(req, kNow, secret_for);
+  };
+  ASSERT_TRUE(verify(seed).has_value()) << seed;
+  testing::Mutator m(0x5eed0104, {",", ";", "/", " ", "\t", "host;", "AK/", "Credential=", "Signature="});
+  int accepted = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string value = m.mutate(seed);
+    const auto auth = verify(value);
+    if (!auth) continue;
+    ASSERT_EQ(auth->access_key, "AK") << value;
+    ASSERT_EQ(auth->scope, kScope) << value;
+    ASSERT_EQ(auth->amz_date, kAmzDate) << value;
+    ASSERT_EQ(sigv4::signed_header_names(value), signed_names) << value;
+    ++accepted;
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+// An accepted query may be ordered differently, but asks for nothing other than what was signed.
+TEST(ProxyFuzz, SignedPresignedQuery) {
+  const std::string asked = "list-type=2&prefix=a%20b+c";
+  // In byte order already, so it is its own canonical form.
+  const std::string unsigned_query =
+      "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AK%2F20130524%2Fus-east-1%2Fs3%2Faws4_request&X-Amz-Date=" +
+      std::string(kAmzDate) + "&X-Amz-Expires=60&X-Amz-SignedHeaders=host&" + asked;
+  const std::string seed = unsigned_query + "&X-Amz-Signature=" +
+                           signature_of("GET\n/b/k\n" + unsigned_query + "\nhost:h\n\nhost\nUNSIGNED-PAYLOAD");
+  const HeaderPairs headers = {{"host", "h"}};
+  const auto verify = [&](const std::string& query) {
+    const InboundRequest req{"GET", "/b/k", query, lookup_in(headers)};
+    return sigv4::verify_presigned(req, kNow, secret_for);
+  };
+  ASSERT_TRUE(verify(seed).has_value()) << seed;
+  testing::Mutator m(0x5eed0105, {"&", "&&", "=", "%", "+", "prefix=", "X-Amz-Signature=", "X-Amz-Expires="});
+  int accepted = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string query = m.mutate(seed);
+    const auto auth = verify(query);
+    if (!auth) continue;
+    ASSERT_EQ(auth->access_key, "AK") << query;
+    ASSERT_EQ(auth->scope, kScope) << query;
+    ASSERT_EQ(auth->amz_date, kAmzDate) << query;
+    ASSERT_EQ(sigv4::canonicalize_query(sigv4::strip_presign_params(query)), asked) << query;
+    ++accepted;
+  }
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
 }  // namespace quorv::proxy
